The checks that compare a tab on screen with its skin picture spell out the tab's size, the black backdrop and the sample point by hand. The same position is written twice, once in control coordinates and once in tab coordinates, so one wrong number makes a check compare unrelated pixels. State each tab's geometry once, keep the same pixels checked, and let a failure say which tab and column differ.

TabPixel draws a skin picture over a patch of a given size and background colour and returns one pixel of it. It takes six parameters, but the calls in this test always pass 26 for the height, 0 for back and 13 for y. What really varies is the picture, the tab's width and the column. Each screen check also has to pass At the same column again, shifted by the tab's left edge.

That shift is done in the author's head. The normal tab is read at x 155 on the control and at x 1 in a patch 81 wide, which only makes sense if the tab starts at 154. The hover check pairs 100 with 23, so its tab starts at 77. Nothing in the code says so, and if someone changes one number of a pair, the check compares two unrelated columns. On a flat stretch of the picture it could even go on passing.

I describe a tab by its rtl::TRect, because the left edge, width and height all follow from it. TabPixel then takes the picture, the rectangle and a column, clears the patch to gr32::clBlack32, which is the same value as 0xFF000000 combined with a back of 0, and samples at half the height. A small fixture method, ExpectTabShows, adds the rectangle's origin for the screen side and compares the two. I could ask the control for its rectangles through TabRect, but then the expected geometry would come from the object under test, and a wrong width would shift both sides together. Literal rectangles keep the widths 77, 77 and 81 pinned as firmly as they are now.

The sampled pixels stay the same. For the normal tab the rectangle is {154, 0, 235, 26}: column 1 gives screen position (155, 13) and patch position (1, 13) in an 81 by 26 bitmap, exactly the present numbers. For the hover picture the rectangle is {77, 0, 154, 26}: column 23 gives (100, 13) on the control and (23, 13) in a 77 by 26 patch, again as today. The check that the down and normal pictures differ keeps using one size for both, the 77 by 26 rectangle of the down tab, so that only the picture can account for the difference.

One cost of comparing inside a shared method is that a failure points at the method's line instead of the call. I therefore add the tab's left edge and the column to the assertion message, which is enough to tell the three tabs apart, and column 23 marks the hover check. The screenshot is still taken before the hover picture is set for the first three checks, and afresh after RunFor(50) for the last one. No new test is needed, since this one already exercises the reworked helper in every state it covers.

@@ -60,14 +60,21 @@
         const rtl::TPoint p = c->ClientToScreen(rtl::TPoint{x, y});
         return screen.Pixel(p.X, p.Y) & 0xFFFFFF;
     }
-    // A skin picture stretched over a tab-sized patch of Back, as the tab paints it.
-    static uint32_t TabPixel(const char16_t* picture, int w, int h, uint32_t back, int x, int y)
+    // A skin picture stretched over a black patch of the tab's size, as the tab paints
+    // it: the pixel in the tab's column x, half way down.
+    static uint32_t TabPixel(const char16_t* picture, const rtl::TRect& tab, int x)
     {
         gr32::TBitmap32 t;
-        t.SetSize(w, h);
-        t.Clear(0xFF000000 | back);
+        t.SetSize(tab.Width(), tab.Height());
+        t.Clear(gr32::clBlack32);
         DrawAutoStretch(*KelSkinResManager()->GetImageByName(picture), t, false);
-        return t.Pixel(x, y) & 0xFFFFFF;
+        return t.Pixel(x, tab.Height() / 2) & 0xFFFFFF;
+    }
+    // Checks that same pixel of the tab on the screen against the picture.
+    void ExpectTabShows(const gr32::TBitmap32& screen, const rtl::TRect& tab, const char16_t* picture, int x)
+    {
+        EXPECT_EQ(At(screen, Pages, tab.Left + x, tab.Top + tab.Height() / 2), TabPixel(picture, tab, x))
+            << "tab at " << tab.Left << ", column " << x;
     }
 
     TForm* Form = nullptr;
@@ -197,15 +204,17 @@
     EXPECT_EQ(Pages->HotTabIndex(), 1);
     const gr32::TBitmap32 screen = Screen();
     // Column 1 of each tab, half way down: picture over black, no caption there.
-    EXPECT_EQ(At(screen, Pages, 1, 13), TabPixel(u"KelSkinTab_button_down", 77, 26, 0, 1, 13));
-    EXPECT_EQ(At(screen, Pages, 78, 13), TabPixel(u"KelSkinTab_button_hot", 77, 26, 0, 1, 13));
-    EXPECT_EQ(At(screen, Pages, 155, 13), TabPixel(u"KelSkinTab_button_normal", 81, 26, 0, 1, 13));
-    EXPECT_NE(TabPixel(u"KelSkinTab_button_down", 77, 26, 0, 1, 13),
-              TabPixel(u"KelSkinTab_button_normal", 77, 26, 0, 1, 13));
+    const rtl::TRect down{0, 0, 77, 26};
+    const rtl::TRect hot{77, 0, 154, 26};
+    const rtl::TRect normal{154, 0, 235, 26};
+    ExpectTabShows(screen, down, u"KelSkinTab_button_down", 1);
+    ExpectTabShows(screen, hot, u"KelSkinTab_button_hot", 1);
+    ExpectTabShows(screen, normal, u"KelSkinTab_button_normal", 1);
+    EXPECT_NE(TabPixel(u"KelSkinTab_button_down", down, 1), TabPixel(u"KelSkinTab_button_normal", down, 1));
     // A half-transparent picture blends onto the background and shows so on screen.
     Pages->SetTabHotPicture(u"KelSkinTabHover");
     RunFor(50);
-    EXPECT_EQ(At(Screen(), Pages, 100, 13), TabPixel(u"KelSkinTabHover", 77, 26, 0, 23, 13));
+    ExpectTabShows(Screen(), hot, u"KelSkinTabHover", 23);
     // The sheet: white at 192 over black, grey lines left, right and bottom, none on top.
     TKelSkinTabSheet* s = Sheet(0);
     const int w = s->Width(), h = s->Height();
